The element class table accepts a row whose type id and constructor belong to different classes. Such a row builds without complaint, and registration passes its constructor on without looking at the id. The table then claims a type can be created while the factory has nothing for it, and this only surfaces when a document uses that element. A mismatched row should stop the build. Rows without a constructor must stay valid, and callers should keep getting the same rows, in the same order and with the same count.

The table pairs three things by hand: a type id, a class name and the address of a constructor object. The array's element type is the plain struct `SVectorElementClass`, whose third member is a `const VVectorObjectConstructor*`. Every constructor object converts to that base pointer, so the compiler has no way to tell whether the id in the first column belongs to the class behind the pointer in the third.

Registration does not close this gap. The loop in `KRegisterElementClasses` tests `row.pConstructor` and hands it to `RegisterConstructor`, but it does not read `row.nTypeId`. The comment above the table says that each constructor accepts only its own id, so the id that a row states and the id that the factory ends up serving are two separate facts that agree only because someone typed them correctly.

Take the row for `kTypeUse` and suppose it is written as `{kTypeUse, "CVectorUse", &CVectorTitleConstructor::s_instance}`, a typical slip when copying a neighbouring row. Under the present lines this compiles. The title constructor is handed to the factory twice, which the factory is documented to take once, and no row supplies a constructor for `kTypeUse`, which is 83. Creating that type then most likely yields null, although the table shows a non-null `pConstructor` for it. The correct row, `{kTypeUse, "CVectorUse", &CVectorUseConstructor::s_instance}`, looks just as acceptable to the compiler as the wrong one.

The information needed to catch this exists at compile time. Each constructor name is an alias for `TVectorObjectConstructor` of the element class, and each element class has a `static constexpr` member `kTypeId`. The information is lost only when the pointer is converted to its base type. I therefore want the row to pass through a type that sees the constructor before that conversion. `SCheckedElementClass` has a templated constructor that deduces the element class from the pointer and compares `nTypeId` with `TElement::kTypeId`.

With that in place, the mistaken row deduces `CVectorTitle`, whose `kTypeId` is 80, compares it with 83 and reaches the `throw`. Because `s_aElementClasses` becomes `constexpr`, a `throw` during its initialisation is not a runtime exception but a compile error. The correct row compares 83 with 83 and produces the same three values as now. Nothing throws at start-up, since the whole table has to be evaluated by the compiler.

I considered a check inside the registration loop, calling `Create` with the row's id and looking at the result. That would build a real element for each registered class at every start-up, would need a release for each one, and would leave open what a `void` function should do on failure. I also considered deriving the id from the class and dropping the first column for those rows. That would rewrite a large part of the table, and it would hide one mistake: a class that forgets to declare its own `kTypeId` inherits the one of its base. Keeping the written id and comparing it catches that case too.

Rows such as `{kTypeAltGlyph, "CVectorAltGlyph", nullptr}` need their own path, because no element class can be deduced from `nullptr`. A second constructor taking `std::nullptr_t` accepts them and stores a null pointer. There is nothing to compare the id with in that case, so these rows pass as they do today, and the null test in the registration loop keeps its purpose.

The public struct and both function signatures have to stay, so the checked rows cannot be the table itself. `KGetElementClasses` returns a `const SVectorElementClass*` that callers index, and that has to point into an array of exactly that type. `CheckElementClasses` therefore copies each `row` in order into a `std::array<SVectorElementClass, N>`, with `N` deduced from the list. The row text does not change, only the opening and closing of the table around it. The array still has static storage, so the returned pointer remains good for the whole run.

The count in `KGetElementClasses` has to follow the new array type. The division by the size of one element gives way to `size()`, and the return becomes `data()`, because a `std::array` does not decay to a pointer. The comment that explains the division would then be false, so it shrinks to what still holds. The comment on `KRegisterElementClasses` tells a reader how to make a further type creatable, so it should also name the requirement on the id.

A test should pin down that the rows handed out are unchanged: the header speaks of 87 classes, and the first and last rows should still be `kTypeAltGlyph` and `kTypeViewportGroup`. For rows with a constructor, it can call `Create` with the row's own id, expect a non-null element and release it. The rejection itself is a build failure, so it belongs in a compile-fail check or a one-time trial with a mismatched row. I still have to confirm that `s_instance` is declared with the template's own type, which the deduction relies on, though that is probably so.

@@ -8,6 +8,9 @@
  * constructors.
  */
 #include "svgdecode/elements/ElementClasses.h"
+
+#include <array>
+#include <cstddef>
 
 #include "svgdecode/anim/CVectorAnimate.h"
 #include "svgdecode/anim/CVectorAnimateTransform.h"
@@ -37,12 +40,41 @@
 #include "svgdecode/elements/CVectorStubObject.h"
 #include "svgdecode/elements/CVectorSvgDocument.h"
 #include "svgdecode/elements/CVectorTitle.h"
+#include "svgdecode/elements/TVectorObjectConstructor.h"
 #include "svgdecode/base/ElementTypeIds.h"
 
 namespace {
 
+// A row as it is written in the table below, accepted only when its id and its constructor belong
+// to the same class. The class is deduced from the constructor object, before the pointer is
+// converted to the common base and the class is forgotten. The table is constexpr, so the throw
+// never runs in the program: it makes the compiler reject the row.
+struct SCheckedElementClass {
+  // A type without a constructor: there is no class to compare the id with.
+  constexpr SCheckedElementClass(EVObjectType nTypeId, const char* pszClassName, std::nullptr_t)
+      : row{nTypeId, pszClassName, nullptr} {}
+
+  template <class TElement>
+  constexpr SCheckedElementClass(EVObjectType nTypeId, const char* pszClassName,
+                                 const TVectorObjectConstructor<TElement>* pConstructor)
+      : row{nTypeId, pszClassName, pConstructor} {
+    if (nTypeId != TElement::kTypeId) throw "the constructor belongs to another element type id";
+  }
+
+  SVectorElementClass row;
+};
+
+// The plain rows, in the order written. Callers index the table through a pointer to
+// SVectorElementClass, so it has to be an array of exactly that type.
+template <std::size_t N>
+constexpr std::array<SVectorElementClass, N> CheckElementClasses(const SCheckedElementClass (&aRows)[N]) {
+  std::array<SVectorElementClass, N> aClasses{};
+  for (std::size_t i = 0; i < N; ++i) aClasses[i] = aRows[i].row;
+  return aClasses;
+}
+
 // Each constructor accepts only its own id, so the order decides nothing; it is kept anyway.
-const SVectorElementClass s_aElementClasses[] = {
+constexpr auto s_aElementClasses = CheckElementClasses({
     {kTypeAltGlyph, "CVectorAltGlyph", nullptr},
     {kTypeAltGlyphDef, "CVectorAltGlyphDef", nullptr},
     {kTypeAltGlyphItem, "CVectorAltGlyphItem", nullptr},
@@ -130,7 +162,7 @@
     {kTypeTitle, "CVectorTitle", &CVectorTitleConstructor::s_instance},
     {kTypeUse, "CVectorUse", &CVectorUseConstructor::s_instance},
     {kTypeViewportGroup, "CVectorViewportGroup", &CVectorViewportGroupConstructor::s_instance},
-};
+});
 
 }  // namespace
 
@@ -142,16 +174,16 @@
 // search.
 const SVectorElementClass* KGetElementClasses(int& nCount) {
   // The count is taken from the array's own size, so a row added or removed is counted without a
-  // change here. The division works because s_aElementClasses is a true array at this point; on
-  // the pointer returned below, sizeof would give the size of a pointer. The cast turns the
-  // unsigned result into the int that callers receive.
-  nCount = static_cast<int>(sizeof(s_aElementClasses) / sizeof(s_aElementClasses[0]));
-  return s_aElementClasses;
+  // change here. The cast turns the unsigned size into the int that callers receive.
+  nCount = static_cast<int>(s_aElementClasses.size());
+  return s_aElementClasses.data();
 }
 
 // Passes the constructors to the factory in table order. To make a further type creatable this
-// way, its row needs a constructor in the third column and the class's header has to be included
-// above; nothing in this function changes. The factory receives the addresses of static s_instance
+// way, its row needs a constructor in the third column, the id in the first column has to be the
+// kTypeId of that constructor's class (the table does not compile otherwise), and the class's
+// header has to be included above; nothing in this function changes. The factory receives the
+// addresses of static s_instance
 // objects, so nothing is allocated here and there is nothing to release. There is no guard against
 // a second call, which would hand over the same constructors again.
 void KRegisterElementClasses() {
